The tests for the paths that print nothing each prepare the print dialog differently. The test without a printer installs its own handler, counts dialogs in a local variable and must remember to remove the handler before its checks, while the cancelled case is a bare `false` at the construction of `TPdfPrinter`. The test without a printer and the one for a job that cannot start also repeat the same single-message check. Please let `TPdfPrinter` serve all these cases, readable at the point of use, and state the single-message check once. No existing check may be lost, and the test without a printer should also confirm that no PDF appears.

`TPdfPrinter` is already the right tool for answering the print dialog. Its constructor installs the handler, its destructor calls `SetPrintDialogHandler(std::nullopt)`, and it counts the dialogs in `Dialogs`. The trouble is that the constructor passes a fixed `true` as the first member of `TPrintDialogHandler`, so the class can only describe a platform that has a printer. The comment beside it even says that the test without a printer has to pass `false`, which means that this test cannot use the class at all.

As a result, `WithoutAPrinterTheMessageStandsAndNoDialogIsShown` rebuilds a small part of the class by hand. It declares a local `dialogs` counter, installs a lambda that refers to it, triggers `Print1`, and then resets the handler before the first check. The two comment lines there explain why the order matters: a failing `ASSERT` would leave the test at once, and the handler would still refer to a counter that no longer exists. That is a rule a reader has to keep in mind only because the cleanup is not tied to an object.

The second awkward point is the `bool confirm` parameter. In `ACancelledDialogPrintsNothing` the construction ends in a plain `false`, and nothing at that place says what is false. Adding a second `bool` for the presence of a printer would make this worse, because a call could then end in `false, true`, and the combination of no printer with a cancelled dialog would be expressible although it means nothing. There are really three situations, so one enumeration with three values fits better than two flags.

I therefore introduce `TPrinterCase` with `Missing`, `Cancelled` and `Confirmed`, and let the constructor take it in place of the `bool`. The default stays the confirmed dialog, so a construction that gives only a path keeps its meaning. The handler's first member becomes `Case != TPrinterCase::Missing`, and `Answer` returns `Case != TPrinterCase::Cancelled`. Everything else that `Answer` does, such as reading `Resolution`, `PrintableHeight` and `PrintableArea`, can stay as it is.

Two values show that the existing meaning survives. Today, constructing the object with `false` installs a handler whose `PrinterKnown` is `true` and whose dialog returns `false`. With `TPrinterCase::Cancelled`, the first comparison gives `true` and the second gives `false`, which is the same pair. With no second argument, today's pair is `true` and `true`, and `Confirmed` yields that pair too. `Missing` gives `false` for the printer and `true` for the dialog, which is exactly what the handwritten handler in the test without a printer supplies now.

The `true` for a missing printer deserves a word, because the dialog should never be asked in that case. I keep it since a confirming answer is the stricter trap: if the program did open the dialog by mistake, the job would carry on rather than stop politely. There is also a small gain over the present lambda, which returns `true` without touching the printer. `Answer` points the printer at `Path` first, so a job started by mistake would go to the temporary folder, where the test can look for it.

That makes one further check natural. The test without a printer currently verifies that the dialog count is 0 and that the message is right, but it has no file to look at. Once it uses `TPdfPrinter`, it has a `Path`, and `EXPECT_FALSE(QFile::exists(printer.Path))` states that nothing was printed, as the other two tests of this kind already do. The check holds for the program as it stands, because the file name reaches the printer only through `Answer`, and the count of 0 says that `Answer` is not called.

The message check is the other repetition. Both the test without a printer and `AJobThatCannotStartIsReported` assert that `Messages.Shown` has size 1 and then index element 0 for each field. I move the count and the access into a fixture function, `OnlyMessage`, which returns the request. I prefer returning the request to passing in the expected text and icon, because the two tests do not check the same fields: only the first one looks at `Buttons`. A shared comparison would either drop that check or impose it on the `Stop` message, where no test has pinned it so far.

A function that returns a value cannot use `ASSERT_EQ`, so the size check inside it has to be `EXPECT_EQ`. That must not lead to reading an empty vector, so the function returns an empty `TMessageRequest` when `Shown` is empty. With no message at all, the present lines stop at the failed assertion. The new lines record the same size failure, go on, and then also fail on the text, because an empty `QString` differs from "There is no default printer." and from "The listing could not be printed." alike.

One detail of that fallback is worth knowing. A value-initialised `TMessageRequest` has the icon `Stop` and the buttons `Ok`, since both are the first enumerators, so the icon comparison in the job that cannot start would succeed on the empty request. This does no harm, because the size and text checks have already failed the test. If two messages were shown, the size check would fail as well, and the fields compared afterwards would be those of the first one.

Lifetime becomes simpler with the object in place. `printer` is declared after `form`, so it is destroyed first and takes its handler away whichever way the test ends. The counter lives in the same object as the handler that raises it, so the ordering rule and its comment can go. Copying stays deleted, which matters because the handler captures `this`.

The test names stay, and so do the ways each test starts the job: the action's `trigger()` in the case without a printer and `Print1Click()` in the cancelled one. The comments that mention the leading `true` and the meaning of `false` have to follow the enumeration, otherwise they would describe a parameter that no longer exists. Nothing outside the tests is affected, since `TPrintDialogHandler` and `TMessageRequest` are used just as their headers declare them. What the tests should pin down after this is what they pin down now, plus the absence of a PDF when there is no printer.

@@ -73,16 +73,25 @@
     return lines;
 }
 
-// Answers the print dialog, as the user would, with a PDF file as the printer, and keeps the page grid
-// that the printer gives.
+// What a print job meets on its way to the printer.
+enum class TPrinterCase {
+    Missing,   // the platform knows no printer, so the dialog should never be asked
+    Cancelled, // the user leaves the dialog with Cancel
+    Confirmed, // the user confirms the dialog
+};
+
+// Stands in for the platform's printers and the print dialog: answers the dialog, as the user would,
+// with a PDF file as the printer, and keeps the page grid that the printer gives.
 class TPdfPrinter {
 public:
-    explicit TPdfPrinter(QString path, bool confirm = true) : Path(std::move(path)), Confirm(confirm) {
+    explicit TPdfPrinter(QString path, TPrinterCase printerCase = TPrinterCase::Confirmed)
+        : Path(std::move(path)), Case(printerCase) {
         // The handler captures this object's address, so the class is neither copied nor moved,
-        // and the destructor takes the handler away again. The leading true says that a printer is
-        // present; the test without a printer passes false.
+        // and the destructor takes the handler away again, also when a failing ASSERT ends the
+        // test early.
         SetPrintDialogHandler(
-            TPrintDialogHandler{true, [this](QPrinter& printer) { return Answer(printer); }});
+            TPrintDialogHandler{Case != TPrinterCase::Missing,
+                                [this](QPrinter& printer) { return Answer(printer); }});
     }
     ~TPdfPrinter() { SetPrintDialogHandler(std::nullopt); }
     TPdfPrinter(const TPdfPrinter&) = delete;
@@ -94,7 +103,7 @@
     double Points(double deviceUnits) const { return deviceUnits * 72 / Resolution; }
 
     QString Path;
-    bool Confirm;
+    TPrinterCase Case;
     int Dialogs = 0;
     int Resolution = 0;
     int PrintableHeight = 0;
@@ -110,15 +119,24 @@
         Resolution = printer.resolution();
         PrintableHeight = printer.height();
         PrintableArea = printer.pageLayout().paintRect(QPageLayout::Point);
-        // False stands for Cancel, given after the printer has already been pointed at the file,
-        // so a job that ignored the answer would leave a PDF behind.
-        return Confirm;
+        // Cancel is given after the printer has already been pointed at the file, so a job that
+        // ignored the answer would leave a PDF behind. A dialog that is asked although the printer
+        // is missing is confirmed, so that the mistake would not be hidden by a job that stops.
+        return Case != TPrinterCase::Cancelled;
     }
 };
 
 class PrintJobTest : public testing::Test {
 protected:
     QTemporaryDir Dir;
+    // The one message that the job showed. The check of the count is EXPECT because ASSERT can't be
+    // used in a function that returns a value. Without any message the caller gets an empty request,
+    // whose text fails the caller's comparison as well.
+    TMessageRequest OnlyMessage() const {
+        EXPECT_EQ(Messages.Shown.size(), 1u);
+        return Messages.Shown.empty() ? TMessageRequest{} : Messages.Shown.front();
+    }
+
     TMessageLog Messages;
 };
 
@@ -200,22 +218,19 @@
 
 TEST_F(PrintJobTest, WithoutAPrinterTheMessageStandsAndNoDialogIsShown) {
     auto form = MakeMainForm();
-    int dialogs = 0;
-    SetPrintDialogHandler(TPrintDialogHandler{false, [&](QPrinter&) { return ++dialogs, true; }});
+    TPdfPrinter printer(Dir.filePath(QStringLiteral("listing.pdf")), TPrinterCase::Missing);
     form->Print1->trigger();
-    // Taken away before the checks, because the handler refers to the local counter and a failing
-    // ASSERT would leave the test at once.
-    SetPrintDialogHandler(std::nullopt);
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("There is no default printer."));
-    EXPECT_EQ(Messages.Shown[0].Icon, TMessageIcon::Exclamation);
-    EXPECT_EQ(Messages.Shown[0].Buttons, TMessageButtons::Ok);
+    EXPECT_EQ(printer.Dialogs, 0);
+    EXPECT_FALSE(QFile::exists(printer.Path));
+    const TMessageRequest message = OnlyMessage();
+    EXPECT_EQ(message.Text, QStringLiteral("There is no default printer."));
+    EXPECT_EQ(message.Icon, TMessageIcon::Exclamation);
+    EXPECT_EQ(message.Buttons, TMessageButtons::Ok);
 }
 
 TEST_F(PrintJobTest, ACancelledDialogPrintsNothing) {
     auto form = MakeMainForm();
-    TPdfPrinter printer(Dir.filePath(QStringLiteral("listing.pdf")), false);
+    TPdfPrinter printer(Dir.filePath(QStringLiteral("listing.pdf")), TPrinterCase::Cancelled);
     form->Print1Click();
     EXPECT_EQ(printer.Dialogs, 1);
     EXPECT_FALSE(QFile::exists(printer.Path));
@@ -229,7 +244,7 @@
     TPdfPrinter printer(Dir.filePath(QStringLiteral("no such folder/listing.pdf")));
     form->Print1Click();
     EXPECT_FALSE(QFile::exists(printer.Path));
-    ASSERT_EQ(Messages.Shown.size(), 1u);
-    EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("The listing could not be printed."));
-    EXPECT_EQ(Messages.Shown[0].Icon, TMessageIcon::Stop);
-}
+    const TMessageRequest message = OnlyMessage();
+    EXPECT_EQ(message.Text, QStringLiteral("The listing could not be printed."));
+    EXPECT_EQ(message.Icon, TMessageIcon::Stop);
+}
